IconsTest should check the application icon at all the sizes the program offers. At present it looks only at the window icon, and only at 32×32. The other sizes that icon lists are never rendered. The icon meant for the desktop, with its sizes, images and SVG, is not covered either, so a blank image, a wrong size or a broken SVG would go unnoticed. Please cover the window icon at each listed size, the list of desktop sizes, the image for each of them, and the SVG. Failures about a picture should say which size went wrong.

The applicationIcon test asks the window icon whether 32×32 is among its sizes, renders that one size, and requires more than half of its 1024 pixels to be inked. That is a good check for a single size, but availableSizes() returns a list, and the test uses it only to look for one entry. Any other entry could produce an empty picture and the test would still pass.

The desktop side has a larger gap. Resources.h declares applicationIconSizes(), applicationIconImage(int) and applicationIconSvg(), and describes them as the sizes installed, one size as an image, and the SVG. The icon test declared between the arrow tests and the unknown-id tests covers the window icon only. The opening comment says the same, since it names toolbar buttons, step buttons and the window.

These gaps matter because nobody necessarily looks at every size. A wrong window icon at 32×32 is noticed quickly, but a blank image at a size used by one launcher or one display scale can stay unseen for a long time. The pictures are drawn by the program itself, so a mistake in the drawing code is a realistic cause, and this file is where such mistakes ought to surface.

Suppose the window icon lists 16×16 and 32×32, and the 16×16 picture is fully transparent. Under the present lines the contains() check finds 32×32, the 32×32 picture passes, and the test succeeds. With the new loop, the 16×16 picture has no ink, so the test fails with "wanted 16x16, got 16x16 with 0 pixels of ink". The message names the size, which a bare QVERIFY inside a loop would not do.

The window pictures and the desktop images need the same two conditions: the exact size and some ink. I put them into isDrawnAt, next to inkIn, and let summary build the text for a failure. Writing both conditions out in each loop would work, but two copies could drift apart. The size is compared first, and a null QImage is safe as well, because its size differs from any positive size and its rectangle contains no pixels to visit.

I keep the threshold for the other sizes at more than zero inked pixels. Extending the 32×32 rule of more than half the square is tempting, but nothing I know guarantees that proportion at a very small size, where thin parts may fade. The stricter rule for 32×32 stays exactly as it is. The new checks therefore promise only that each picture exists, has the right dimensions and is not blank.

The list of desktop sizes gets its own test. It has to be non-empty, because a loop over an empty list checks nothing and passes. Each size has to be positive, and no size may appear twice, since the list names what is installed and a repeated entry would only produce the same image again. I sort a copy, so the order in which the program returns the sizes does not matter, and then look at the first entry and at equal neighbours.

For example, the list 32, 16, 32 becomes 16, 32, 32 after sorting. The first entry is positive, but std::adjacent_find stops at the pair of 32s and the test fails. The list 32, 16, 48 becomes 16, 32, 48, has no equal neighbours and passes. None of this requires a particular size to be installed, because the header does not promise one, and a test that insisted on 48, say, would be my own invention.

The image test walks through the same list and calls applicationIconImage for each size, expecting a square of that size. If the function returned a null image for 48, the failure would read "wanted 48x48, got 0x0 with 0 pixels of ink". I considered a data-driven test with one row per size, as the unknown-id tests have. The rows would come from the program, though, and an empty list would leave the test without any row to fetch, so a plain loop is the simpler choice.

The images do not need to pass through the picture helper, which takes a QIcon. They are already QImage objects, and QImage::pixel returns an ARGB value for whatever format the image has, so inkIn can read them directly. One limit remains: in a format without an alpha channel every pixel is opaque, so a plain filled square would count as drawn. The check is for missing pictures, not for ugly ones.

The SVG is a byte array, and comparing it with a fixed text would break on any harmless change to the drawing. Rendering it would need the Qt SVG module, which I would have to assume is linked to the tests. QXmlStreamReader belongs to Qt Core, so it needs only an include. It can establish that the document is well-formed, that its root element is svg, and which elements it contains. That is enough to catch a truncated or empty document.

Well-formedness alone is too weak, because a root with only an empty group inside is valid XML and shows nothing. I therefore also require at least one element that can draw: one of the basic shapes, a path, text or an embedded image. A use element is not in the list because it only repeats something defined elsewhere in the document, and that something has to be or contain one of these elements. The rule leaves the author of the icon free to choose among them.

Three inputs show the difference. A document with a rect inside svg gives the names svg and rect, and passes. A document with only an empty g gives svg and g, and fails on the drawing element. One that ends before the closing svg tag makes the reader report an error, and the failure gives the line number and the reader's own description. Under the present lines none of these documents is ever read, so all three would go unnoticed.

Nothing outside the test has to change, since the three functions are already declared in the included header. The opening comment has to mention the desktop icon to stay true, and the new slots belong directly after applicationIcon, so the application icon's checks stay together. I expect the program to satisfy all of this, because each condition restates what the header says or what any usable icon needs. What still has to be checked is whether another test already covers the desktop images, though some overlap would do no harm.

@@ -1,9 +1,11 @@
-// The pictures the program draws for its toolbar buttons, step buttons and window.
+// The pictures the program draws for its toolbar buttons, step buttons, window and desktop icon.
 #include "res/Resources.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -36,6 +38,24 @@
             if (qAlpha(image.pixel(x, y)) > 127)
                 ++ink;
     return ink;
+}
+
+// Whether a picture has exactly the wanted size and is not blank. A null image has no pixels, so it
+// fails for any positive size.
+bool isDrawnAt(const QImage& image, const QSize& wanted)
+{
+    return image.size() == wanted && inkIn(image, image.rect()) > 0;
+}
+
+// The failure message that goes with isDrawnAt.
+QString summary(const QImage& image, const QSize& wanted)
+{
+    return QStringLiteral("wanted %1x%2, got %3x%4 with %5 pixels of ink")
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(inkIn(image, image.rect()));
 }
 
 // Every command that has a toolbar button.
@@ -59,6 +79,34 @@
     ID_DEFINE_PATH2,
 };
 
+// The SVG elements that put something on the canvas. Groups, gradients and definitions do not.
+const QStringList kDrawingElements{
+    QStringLiteral("path"),
+    QStringLiteral("rect"),
+    QStringLiteral("circle"),
+    QStringLiteral("ellipse"),
+    QStringLiteral("line"),
+    QStringLiteral("polyline"),
+    QStringLiteral("polygon"),
+    QStringLiteral("text"),
+    QStringLiteral("image"),
+};
+
+// The names of an XML document's elements in document order, so the root comes first. The error is
+// left empty when the document is well-formed.
+QStringList elementNames(const QByteArray& document, QString& error)
+{
+    QXmlStreamReader xml(document);
+    QStringList names;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.append(xml.name().toString());
+    error.clear();
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return names;
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -71,6 +119,9 @@
     void arrowsPointTheirWay_data();
     void arrowsPointTheirWay();
     void applicationIcon();
+    void desktopSizesArePositiveAndDistinct();
+    void desktopImagesAreDrawnAtTheirSizes();
+    void desktopSvgDrawsSomething();
     void unknownIdsGiveNoPicture_data();
     void unknownIdsGiveNoPicture();
 };
@@ -188,11 +239,54 @@
     const QIcon icon = vorix::res::applicationIcon();
     QVERIFY(!icon.isNull());
     // The icon must list exactly 32×32 among its sizes, not merely scale to it.
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    const QList<QSize> listedSizes = icon.availableSizes();
+    QVERIFY(listedSizes.contains(QSize(32, 32)));
+    // Each listed size must come out at that size with something drawn in it.
+    for (const QSize& size : listedSizes) {
+        const QImage listed = picture(icon, size);
+        QVERIFY2(isDrawnAt(listed, size), qPrintable(summary(listed, size)));
+    }
     const QImage image = picture(icon, QSize(32, 32));
     QCOMPARE(image.size(), QSize(32, 32));
     // More than 512 of the 1024 pixels must be inked, so the picture fills most of its square.
     QVERIFY(inkIn(image, image.rect()) > 32 * 32 / 2);
+}
+
+void IconsTest::desktopSizesArePositiveAndDistinct()
+{
+    QList<int> sizes = applicationIconSizes();
+    QVERIFY(!sizes.isEmpty());
+    // Sorting puts the smallest size first and equal sizes next to each other, so the order the
+    // program lists them in does not matter.
+    std::sort(sizes.begin(), sizes.end());
+    QVERIFY(sizes.first() > 0);
+    QVERIFY(std::adjacent_find(sizes.cbegin(), sizes.cend()) == sizes.cend());
+}
+
+void IconsTest::desktopImagesAreDrawnAtTheirSizes()
+{
+    const QList<int> sizes = applicationIconSizes();
+    // Without this an empty list would pass, because the loop would check nothing.
+    QVERIFY(!sizes.isEmpty());
+    for (int size : sizes) {
+        const QSize wanted(size, size);
+        const QImage image = applicationIconImage(size);
+        QVERIFY2(isDrawnAt(image, wanted), qPrintable(summary(image, wanted)));
+    }
+}
+
+void IconsTest::desktopSvgDrawsSomething()
+{
+    QString error;
+    const QStringList names = elementNames(applicationIconSvg(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), QStringLiteral("svg"));
+    // A root with only empty groups in it is well-formed too, but it shows nothing.
+    const bool draws = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return kDrawingElements.contains(name);
+    });
+    QVERIFY2(draws, qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void IconsTest::unknownIdsGiveNoPicture_data()
